When the skill tome's list is rebuilt and the previously selected skill is no longer among its rows, the window still asks the list to select that skill. The old selection should come back only if its skill is listed again, so learning is judged on a skill the tome offers.

Fill reads the selected entry into old, clears the list with message 70, sends the rows again with message 71 and finally sends message 76 with old.skill. The only condition on that last message is that old.skill is nonzero. This proves that something was selected before the rebuild, but not that the skill is still there. Rows pass through tests such as the one on the chapter mask, and the tome offers only the account's unlocked skills, so a rebuild can probably produce a shorter set than the one the player chose from.

Take skill 40 as selected, with a rebuild that yields rows 12 and 57. The present code clears the list, sends 12 and 57, and then asks for 40 to be selected, although no such row was sent. The interface of the skill list describes message 76 only as selecting a skill and says nothing about a missing one, so what the control does then still has to be checked. RefreshLearn runs straight afterwards and judges whatever is selected, so the Learn button should not depend on that answer. With the new condition message 76 is not sent in this case, and the list stays as the clear and the two new rows leave it. If the rows are 12 and 40, message 76 still goes out with 40, as it does today.

I record the fact in the loop, right after a row is sent, by comparing skill with old.skill. Asking the list through its count message, 75, would also work, but it takes another round trip for something Fill already knows. Repeating the row tests for old.skill after the loop would duplicate conditions that could then drift apart.

With no earlier selection old.skill is 0. The loop numbers skills from 1, so relisted stays false and the separate test for zero is no longer needed. When the profession is kNoProfession the loop does not run, so no selection is requested either. A skill that has gained copies is still sent as a row, now with flags 3, and is therefore selected again. A test should pin down both rebuilds, one that keeps the selected skill and one that drops it, and check in the second that message 76 is not sent.

@@ -50,8 +50,10 @@
     const FrameId list = Child(s, kSkTomeChildList);
     if (!list) return;
     // The selection has to be read before the rows are sent anew; message 76 hands it back to the
-    // list at the end, and RefreshLearn then judges whatever is selected by that time.
+    // list at the end if its skill is among the new rows, and RefreshLearn then judges whatever is
+    // selected by that time.
     const SkListEntry old = Selected(s);
+    bool relisted = false;
     FrameSend(list, 70, 0, 0);
     // With kNoProfession the loop is skipped, so the list gets no rows while the button is still
     // brought up to date.
@@ -71,9 +73,14 @@
             if (row->chapter >= 32 || !((mask >> row->chapter) & 1u)) continue;
             const SkListEntry e{skill, L.SkillCopies(skill) ? 3u : 0u};
             FrameSend(list, 71, reinterpret_cast<intptr_t>(&e), 0);
+            // The loop never reaches skill 0, so relisted stays false when nothing was selected.
+            if (skill == old.skill) relisted = true;
         }
     }
-    if (old.skill) FrameSend(list, 76, old.skill, 0);
+    // The rebuilt rows can lack the skill that was selected, and the list must not be asked to
+    // select a skill it was not given. With skill 40 selected before, rows 12 and 40 bring the
+    // selection back, while rows 12 and 57 leave the list as the clear and the new rows made it.
+    if (relisted) FrameSend(list, 76, old.skill, 0);
     RefreshLearn(s);
 }
 
